Clean up how the Style tab's commands are bound. Today the status line refresh is spread over nine calls. Most handlers make it themselves, but `freeNumChanged` leaves it to its binding, so it is hard to tell which commands refresh. The bindings also repeat themselves: there are four near-identical style predicates, and each spacing edit's id is written twice. We want the refresh decided in one place, with the bindings grouped by style and easy to extend without slips. Nothing may change for the user: the same commands stay enabled, and the same commands refresh the status line, once each and after their work.

The Style tab has two conventions for one job. `gridButton`, `rowsColsChanged`, `classicButton`, `classicNumChanged`, `freeButton`, `fitButton` and `shapeButton` each end with `view.refreshStatus()`. `freeNumChanged` does not, and its comment says that the lambda bound to `ID_EDIT_FREE_NUM` refreshes after the call. The lambda for `ID_EDIT_FIT_NUM` also refreshes inline, because the Fit count has no handler of its own. That makes nine calls in two kinds of place.

The cost falls on whoever adds or changes a command. To learn whether a control updates the status line, one has to read both the binding and the handler behind it. A new count edit modelled on `ID_EDIT_ROW` is bound with a bare call, which is right only if the handler refreshes. If that handler is modelled on `freeNumChanged`, the status line silently goes stale. The opposite mixture refreshes twice. Neither mistake exists today, but the present layout does nothing to prevent it.

The two conventions cannot be unified by moving the refresh into `freeNumChanged`. The handlers in `photo_commands.cpp` call that function too, and they would then get a refresh that they do not get from it today. They probably refresh the status themselves after adding or deleting a photo, so the result would be a doubled `statusChanged`. It is safer to go the other way: every handler only changes the collage, as `freeNumChanged` already does, and the binding decides about the status line.

The other seven handlers are private members of `ViewCommands`, and I know of no calls to them apart from the bindings in `bindStyle`. It is still worth searching the other `ViewCommands` source files for a direct call to `gridButton` or its siblings before merging, because such a caller would lose its refresh. `freeNumChanged` keeps its exact behaviour, so only its comment needs new wording.

In `bindStyle` I introduce a local lambda, `refreshing`, that takes a handler and returns a callable which runs the handler and then calls `view.refreshStatus()`. That becomes the only refresh call among the style commands. The order is the same as now: the document has already changed when the summary is computed. It matters because `statusSummary` reports the collage as it is at that moment, so refreshing first would show the previous style or count.

The predicates have a similar repetition. `isGrid`, `isClassic`, `isFree` and `isFit` are four copies of one comparison against `session().document().style`. I replace them with `during`, which takes a `CollageStyle` and returns the predicate for it. The returned closure holds `this` and the style by value, and it reads the document on each evaluation, so it still follows style changes made after binding. `hasStyle` and `hasFreeCells` ask different questions and stay as they are.

On top of these two sit four small registration helpers. `addButton` binds a style button that is always enabled and refreshes. `addCount` binds an edit that belongs to one style and refreshes. `addSpacing` binds a spacing edit without a refresh. `addShape` binds Circular or Heart under `hasFreeCells`, with a refresh. The choice between `addCount` and `addSpacing` now states whether the status line is affected, so the reader does not have to open the handler to find out.

`addSpacing` also removes a quieter hazard. At present `ID_EDIT_GRID_SPACE` appears twice in its entry, once as the command id and once as the argument of `spacingChanged`. A copied entry with only one of the two ids adapted would compile and then read another style's edit. The shape buttons have the same duplication with `shapeButton`. When the helper receives the id once and uses it for both purposes, the two can no longer disagree.

I considered a static array of rows holding an id, a style and a pointer to a member function. It would suit the Grid and Classic edits, but the Fit count calls `session().setFitCount` directly, and the shape and spacing handlers take arguments. Giving the Fit count a named handler would need a declaration in the class header, which is more than this cleanup justifies. Helpers that accept a `std::function<void()>` cover a member call and an inline operation in the same way.

Lifetimes need care, since the commands outlive `bindStyle`. The registration helpers capture by reference, which is safe because they run only while the function does. The closures they store must not do that, and they do not: `refreshing` returns a closure with `this` and its own copy of the handler, `addSpacing` stores `this` and the id, and `addShape` passes on `this`, the id and the bool. `hasFreeCells` is copied into the command. No stored callable refers to a local of `bindStyle` or to `t`.

Take the columns edit as an example, with Grid active, 3 in the rows edit and 4 in the columns edit. Today `ID_EDIT_COL` runs `rowsColsChanged`, which calls `setGridSize(3, 4)` and then refreshes once, inside the handler. Afterwards the same handler calls `setGridSize(3, 4)` and returns, and the wrapper refreshes once. If Classic is active instead, the predicate compares `CollageStyle::Classic` with `CollageStyle::Grid` and gives false in both versions, so the edit is disabled.

The Free count shows the other convention. Today, with Free active and 12 in its edit, the bound lambda calls `freeNumChanged`, which passes 12 to `setFreeCount`, and the lambda then refreshes. In the new form `addCount` wraps the same call, so there is again one refresh after the count is set. A direct call to `freeNumChanged` from the Photo tab's code still sets the count and refreshes nothing.

Some commands must keep not refreshing. The three spacing edits go through `addSpacing`, and `ID_EDIT_FIT_CROP` stays a plain `t.add` with `during(CollageStyle::Fit)`, because neither spacing nor crop appears in `StatusSummary`. Pressing the Fit button still applies the crop first, enters Fit only from another style, and refreshes on every press, including a press while Fit is already active. The last point matters because the wrapper refreshes unconditionally, as the handler does now.

A test can pin this down by counting `statusChanged` emissions for each command id. Eleven commands should refresh exactly once when they run: the four style buttons, the rows and columns edits, the Classic, Free and Fit counts, and the two shape buttons. The spacing and crop edits should cause no refresh from their bindings. A second check can set each style in turn and compare `isEnabled` for every edit, which covers `during`. It should also evaluate the shape buttons with and without Free cells, since their rule is independent of the current style.

@@ -16,7 +16,6 @@
     // Size changes go through rowsColsChanged instead.
     if (session().document().style != CollageStyle::Grid)
         session().enterGrid(rows, cols, readNumberEdit(ID_EDIT_GRID_SPACE));
-    view.refreshStatus();
 }
 
 // Either edit re-reads both because setGridSize takes the pair. For example, typing 3 rows while
@@ -26,7 +25,6 @@
     const int rows = readNumberEdit(ID_EDIT_ROW);
     const int cols = readNumberEdit(ID_EDIT_COL);
     session().setGridSize(rows, cols);
-    view.refreshStatus();
 }
 
 // Follows the Grid pattern: the count is always read and written back, but enterClassic runs only
@@ -36,23 +34,20 @@
     const int n = readNumberEdit(ID_EDIT_CLASSIC_NUM);
     if (session().document().style != CollageStyle::Classic)
         session().enterClassic(n, readNumberEdit(ID_EDIT_CLASSIC_SPACE));
-    view.refreshStatus();
 }
 
 void ViewCommands::classicNumChanged() {
     session().setClassicCount(readNumberEdit(ID_EDIT_CLASSIC_NUM));
-    view.refreshStatus();
 }
 
 // Unlike Grid, Classic and Fit, there is no style check here: enterFree runs on every press.
 void ViewCommands::freeButton() {
     showStyleButtons(ID_BUTTON_FREE);
     session().enterFree(readNumberEdit(ID_EDIT_FREE_NUM));
-    view.refreshStatus();
 }
 
-// This handler does not refresh the status line itself. The lambda bound to ID_EDIT_FREE_NUM
-// refreshes it after this call.
+// The photo commands call this too. Like the other handlers here it leaves the status line to its
+// caller; for ID_EDIT_FREE_NUM that is the command bound in bindStyle.
 void ViewCommands::freeNumChanged() {
     session().setFreeCount(readNumberEdit(ID_EDIT_FREE_NUM));
 }
@@ -64,7 +59,6 @@
     session().setFitCrop(readNumberEdit(ID_EDIT_FIT_CROP));
     if (session().document().style != CollageStyle::Fit)
         session().enterFit(readNumberEdit(ID_EDIT_FIT_NUM), readNumberEdit(ID_EDIT_FIT_SPACE));
-    view.refreshStatus();
 }
 
 // `id` only chooses which button is highlighted. `circular` picks Circular when true and Heart
@@ -72,7 +66,6 @@
 void ViewCommands::shapeButton(int id, bool circular) {
     showStyleButtons(id);
     session().setShape(circular ? FreeShape::Circular : FreeShape::Heart, readNumberEdit(ID_EDIT_FREE_NUM));
-    view.refreshStatus();
 }
 
 // Shared by the Grid, Classic and Fit spacing edits; `id` says which edit to read. There is no
@@ -81,46 +74,67 @@
     session().setSpacing(readNumberEdit(id));
 }
 
-// Each entry pairs an action with an enable predicate. The style buttons get no predicate, while
-// each style's edits are tied to the predicate of their own style.
+// Binds the tab style by style. The handlers above only change the collage; whether a command also
+// refreshes the status line is decided here, by the helper it is bound with.
 void ViewCommands::bindStyle(CommandTable& t) {
     // The predicates capture `this` and read the document each time they are evaluated, so they
-    // follow style changes made after binding.
-    auto isGrid = [this] { return session().document().style == CollageStyle::Grid; };
-    auto isClassic = [this] { return session().document().style == CollageStyle::Classic; };
-    auto isFree = [this] { return session().document().style == CollageStyle::Free; };
-    auto isFit = [this] { return session().document().style == CollageStyle::Fit; };
+    // follow style changes made after binding. `during` makes the one for a style's own edits.
+    auto during = [this](CollageStyle style) {
+        return [this, style] { return session().document().style == style; };
+    };
     auto hasStyle = [this] { return session().document().style != CollageStyle::None; };
     // The shape buttons depend on free cells existing, not on the current style.
     auto hasFreeCells = [this] { return !session().document().freeCells.empty(); };
 
-    t.add(ID_BUTTON_GRID, {[this] { gridButton(); }, {}, {}});
-    t.add(ID_EDIT_ROW, {[this] { rowsColsChanged(); }, isGrid, {}});
-    t.add(ID_EDIT_COL, {[this] { rowsColsChanged(); }, isGrid, {}});
-    t.add(ID_EDIT_GRID_SPACE, {[this] { spacingChanged(ID_EDIT_GRID_SPACE); }, isGrid, {}});
-    t.add(ID_BUTTON_CLASSIC, {[this] { classicButton(); }, {}, {}});
-    t.add(ID_EDIT_CLASSIC_NUM, {[this] { classicNumChanged(); }, isClassic, {}});
-    t.add(ID_EDIT_CLASSIC_SPACE, {[this] { spacingChanged(ID_EDIT_CLASSIC_SPACE); }, isClassic, {}});
-    t.add(ID_BUTTON_FREE, {[this] { freeButton(); }, {}, {}});
-    t.add(ID_EDIT_FREE_NUM, {[this] {
-                                 freeNumChanged();
-                                 view.refreshStatus();
-                             },
-                             isFree,
+    // Wraps a handler that may change the style or the photo count: the status line is refreshed
+    // after it, when the document already holds the new values.
+    auto refreshing = [this](std::function<void()> handler) {
+        return [this, handler] {
+            handler();
+            view.refreshStatus();
+        };
+    };
+    // The helpers below run only during binding. What they store captures by value.
+    // A style button: always enabled.
+    auto addButton = [&](int id, const std::function<void()>& handler) {
+        t.add(id, {refreshing(handler), {}, {}});
+    };
+    // An edit of a style's photo count, or of its rows or columns.
+    auto addCount = [&](int id, CollageStyle style, const std::function<void()>& handler) {
+        t.add(id, {refreshing(handler), during(style), {}});
+    };
+    // A style's spacing edit, which the status line does not show.
+    auto addSpacing = [&](int id, CollageStyle style) {
+        t.add(id, {[this, id] { spacingChanged(id); }, during(style), {}});
+    };
+    // A shape button: Circular when `circular` is true, else Heart.
+    auto addShape = [&](int id, bool circular) {
+        t.add(id, {refreshing([this, id, circular] { shapeButton(id, circular); }), hasFreeCells, {}});
+    };
+
+    addButton(ID_BUTTON_GRID, [this] { gridButton(); });
+    addCount(ID_EDIT_ROW, CollageStyle::Grid, [this] { rowsColsChanged(); });
+    addCount(ID_EDIT_COL, CollageStyle::Grid, [this] { rowsColsChanged(); });
+    addSpacing(ID_EDIT_GRID_SPACE, CollageStyle::Grid);
+
+    addButton(ID_BUTTON_CLASSIC, [this] { classicButton(); });
+    addCount(ID_EDIT_CLASSIC_NUM, CollageStyle::Classic, [this] { classicNumChanged(); });
+    addSpacing(ID_EDIT_CLASSIC_SPACE, CollageStyle::Classic);
+
+    addButton(ID_BUTTON_FREE, [this] { freeButton(); });
+    addCount(ID_EDIT_FREE_NUM, CollageStyle::Free, [this] { freeNumChanged(); });
+    addShape(ID_BUTTON_CIRCULAR, true);
+    addShape(ID_BUTTON_HEART, false);
+
+    addButton(ID_BUTTON_FIT, [this] { fitButton(); });
+    addCount(ID_EDIT_FIT_NUM, CollageStyle::Fit,
+             [this] { session().setFitCount(readNumberEdit(ID_EDIT_FIT_NUM)); });
+    addSpacing(ID_EDIT_FIT_SPACE, CollageStyle::Fit);
+    // Like spacing, the crop is not part of StatusSummary.
+    t.add(ID_EDIT_FIT_CROP, {[this] { session().setFitCrop(readNumberEdit(ID_EDIT_FIT_CROP)); },
+                             during(CollageStyle::Fit),
                              {}});
-    t.add(ID_BUTTON_FIT, {[this] { fitButton(); }, {}, {}});
-    t.add(ID_EDIT_FIT_NUM, {[this] {
-                                session().setFitCount(readNumberEdit(ID_EDIT_FIT_NUM));
-                                view.refreshStatus();
-                            },
-                            isFit,
-                            {}});
-    t.add(ID_EDIT_FIT_SPACE, {[this] { spacingChanged(ID_EDIT_FIT_SPACE); }, isFit, {}});
-    t.add(ID_EDIT_FIT_CROP, {[this] { session().setFitCrop(readNumberEdit(ID_EDIT_FIT_CROP)); }, isFit, {}});
-    // Both shape buttons share shapeButton; the bool chooses Circular for this one and Heart for
-    // the next.
-    t.add(ID_BUTTON_CIRCULAR, {[this] { shapeButton(ID_BUTTON_CIRCULAR, true); }, hasFreeCells, {}});
-    t.add(ID_BUTTON_HEART, {[this] { shapeButton(ID_BUTTON_HEART, false); }, hasFreeCells, {}});
+
     t.add(ID_BUTTON_FILL, {[this] {
                                // The library's paths as they stand now: a load still running
                                // adds to the library, not to this Fill.
